The session forgets telemetry streams that are requested while it runs. If RAW_IMU is requested at 20 ms, the next stream set-up puts it back to 100 ms. A stream outside the seven usual ones is not requested again at set-up, and it keeps running when the tool leaves and stops its telemetry. Set-up should use the interval last requested for a stream and include extra streams that are still wanted, and leaving should stop those too. An extra stream that was stopped individually should stay stopped. With no such requests, set-up should send the same seven requests as today.

At present requestDataStream fills a mavlink::RequestDataStream, packs it and queues it, and that is all it does. Nothing records that the stream was requested. The only record of streams is m_streamList, which initDataStreamRequest assigns from a literal of seven pairs. That list therefore describes what the set-up wants, and not what the gimbal has been told to send.

This gap shows in two places. When initDataStreamRequest runs again, it overwrites m_streamList with the literal and requests each stream at its fixed rate, so an interval chosen in the meantime is lost. When stopStatusStreamRequest runs, it walks the same list, so it sends no stop for a stream that is not among the seven. The comment there says the telemetry the tool asked for stops, or the controller keeps filling the link for nobody, and an extra stream does exactly that.

Take RAW_IMU first. A call to requestDataStream(27, 20, 1) queues a request with id 27 and rate 20, and the gimbal takes that rate as an interval in milliseconds. If the set-up runs afterwards, the present literal holds {27, 100}, so a second request goes out with rate 100 and the faster stream is gone. With the new lines the list holds 27 with 20, the set-up finds that entry, and the request goes out with rate 20.

Now take a stream outside the seven, such as message 152, which carries the gimbal's RC values. After requestDataStream(152, 50, 1), a later stop currently sends six stop requests, for 27, 30, 1, 65, 254 and 158, and 152 keeps running. With the new lines 152 is in the list, so the stop sends seven requests, and the next set-up requests 152 at 50 after the usual streams.

The natural place to remember a request is requestDataStream itself, because any caller that uses it then gets the same treatment. requestRAWIMUStream probably goes through it as well, so it should need no change of its own. The alternative is to record only the IMU interval in that function, but that would leave other ids with the same problem and would add a special case for one message.

I keep using m_streamList as the record, since it already holds pairs of id and rate and both the start and the stop walk it. A second list of overrides would need a new member, and the two lists would have to be kept in agreement. The seven fixed pairs move into a constant table, kStreamPresets, because they must remain available as defaults after the member has started to hold chosen values.

A start request either updates the rate of the existing entry or appends a new one, so repeated requests for one id do not create duplicates. This matters because a heartbeat stream request may well be repeated before the gimbal answers. The last requested rate wins, so a caller that raises a rate for a while restores the normal one by requesting it again.

A stop request for a single stream needs more care. For an extra stream I erase the entry, otherwise the next set-up would revive something that the caller has switched off. For one of the seven I leave the entry alone. The present set-up requests all seven regardless of earlier stops, and some code probably relies on this to bring telemetry back, so I do not want to change it here.

The bulk start and stop must not go through this recording. If stopStatusStreamRequest kept calling requestDataStream, each stop of an extra stream would erase an element from the list that the loop is walking, which would invalidate its iterators. Walking a copy would avoid that, but the extra streams would still be forgotten, and a later startStatusStreamRequest would not restart what the stop had ended. The two functions are symmetrical over the list today, and I want to keep that.

For this reason the packing moves into a file-local function, packStreamRequest, which takes the target, the id, the rate and the status and returns the message. requestDataStream queues that message and then updates the list, whereas the bulk functions only queue it. The casts to uint8_t and uint16_t stay as they are, so the bytes on the wire for a given request are the same. The id must still lie in 0 to 255, as the comment already demands.

The set-up builds its new list in a local of type decltype(m_streamList) and then assigns it. It goes through the presets first, taking the remembered rate where there is an entry and the preset rate otherwise, and appends the remaining streams after them. Appending missing presets to the existing list would be shorter, but a RAW_IMU request made before the first set-up would then move ahead of the heartbeat. With the local list the seven keep their order, and with no earlier requests the output equals today's: 0 at 1000, 27 at 100, 30 at 100, 1 at 200, 65 at 200, 254 at 100 and 158 at 100.

One small consequence concerns the time before the first set-up. The list is empty then, so the bulk functions have nothing to do today. From now on it can hold streams that have already been requested, and a start or stop at that point covers them. The stop still skips id 0, so a heartbeat request made early is never cancelled by it. The comment saying that there is nothing to stop until the set-up has run becomes false, so I replace it.

The remembered rates live as long as the session object, so they also apply if another gimbal is connected later. I think that is right, because the interval is a choice of the tool's user and not a property of the device. Nothing is written to disk, so a new start of the tool begins with the preset rates.

A test should pin down the unchanged first set-up, with its seven requests in order and with their rates. It should then request 27 at 20, run the set-up again and expect 20 in the same position. Another case should start 152, expect it after the seven at set-up and among the stops, and then stop it individually and expect no further mention of it. A last case should stop 30 individually and check that the next set-up still requests it at 100.

@@ -5,6 +5,9 @@
 #include "core/SharedState.h"
 #include "mavlink/MavlinkCodec.h"
 #include "mavlink/Messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,48 @@
 
 constexpr uint16_t kCmdUniqueDeviceId = 31013;
 constexpr uint16_t kCmdModuleInformation = 31015;
+
+struct StreamPreset
+{
+    int id;
+    int rate; // interval in ms
+};
+
+// The streams each set-up asks for, in this order. The rate applies until requestDataStream() is
+// called with another one for the same id.
+constexpr StreamPreset kStreamPresets[] = {
+    {0, 1000},  // HEARTBEAT
+    {27, 100},  // RAW_IMU
+    {30, 100},  // ATTITUDE
+    {1, 200},   // SYS_STATUS
+    {65, 200},  // RC_CHANNELS
+    {254, 100}, // DEBUG
+    {158, 100}, // MOUNT_STATUS
+};
+
+bool isPresetStream(int id)
+{
+    return std::any_of(std::begin(kStreamPresets), std::end(kStreamPresets),
+                       [id](const StreamPreset &preset) { return preset.id == id; });
+}
+
+// Finds a stream in a list of id and rate pairs; the end of the list if it is not there.
+template <class List> auto findStream(List &list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto &stream) { return stream.first == id; });
+}
+
+// Only builds the message, so starting or stopping the whole list leaves the list as it is.
+mavlink_message_t packStreamRequest(uint8_t system, uint8_t component, int id, int rate, int status)
+{
+    mavlink::RequestDataStream request;
+    request.target_system = system;
+    request.target_component = component;
+    request.req_stream_id = static_cast<uint8_t>(id);
+    request.req_message_rate = static_cast<uint16_t>(rate);
+    request.start_stop = static_cast<uint8_t>(status);
+    return request.packed();
+}
 
 } // namespace
 
@@ -184,17 +229,23 @@
 }
 
 // Starts (msg_status 1) or stops (0) one message stream. The id is narrowed to one byte, so it
-// must lie in 0 to 255.
+// must lie in 0 to 255. A started stream is remembered with its rate, so the next set-up asks for
+// it again and stopStatusStreamRequest() ends it.
 void messagesManager::requestDataStream(int msg_id, int msg_rate, int msg_status)
 {
-    mavlink::RequestDataStream request;
-    request.target_system = targetSystem();
-    request.target_component = targetComponent();
-    request.req_stream_id = static_cast<uint8_t>(msg_id);
-    request.req_message_rate = static_cast<uint16_t>(msg_rate);
-    request.start_stop = static_cast<uint8_t>(msg_status);
-    mavlink_message_t msg = request.packed();
+    mavlink_message_t msg = packStreamRequest(targetSystem(), targetComponent(), msg_id, msg_rate, msg_status);
     queueMessage(msg);
+
+    const auto known = findStream(m_streamList, msg_id);
+    if (msg_status != 0) {
+        if (known != m_streamList.end())
+            known->second = msg_rate;
+        else
+            m_streamList.push_back({msg_id, msg_rate});
+    } else if (known != m_streamList.end() && !isPresetStream(msg_id)) {
+        // A preset stays listed, since each set-up asks for it anyway.
+        m_streamList.erase(known);
+    }
 }
 
 void messagesManager::requestRAWIMUStream(int msg_rate)
@@ -206,24 +257,30 @@
 {
     // A heartbeat has arrived, so there is no more need to wait for its stream.
     m_heartbeatStreamTimer.stop();
-    // Pairs of message id and rate. They are kept in a member because stopStatusStreamRequest()
-    // walks the same list; until this has run there is nothing for it to stop.
-    m_streamList = {
-        {0, 1000},  // HEARTBEAT
-        {27, 100},  // RAW_IMU
-        {30, 100},  // ATTITUDE
-        {1, 200},   // SYS_STATUS
-        {65, 200},  // RC_CHANNELS
-        {254, 100}, // DEBUG
-        {158, 100}, // MOUNT_STATUS
-    };
+    // Pairs of message id and rate: the presets in their own order, at the rate last asked for,
+    // then the other streams still wanted. They are kept in a member because
+    // stopStatusStreamRequest() walks the same list.
+    decltype(m_streamList) streams;
+    for (const StreamPreset &preset : kStreamPresets) {
+        const auto known = findStream(m_streamList, preset.id);
+        const int rate = known != m_streamList.end() ? known->second : preset.rate;
+        streams.push_back({preset.id, rate});
+    }
+    for (const auto &stream : m_streamList) {
+        if (!isPresetStream(stream.first))
+            streams.push_back(stream);
+    }
+    m_streamList = streams;
     startStatusStreamRequest();
 }
 
 void messagesManager::startStatusStreamRequest()
 {
-    for (const auto &stream : m_streamList)
-        requestDataStream(stream.first, stream.second, 1);
+    for (const auto &stream : m_streamList) {
+        mavlink_message_t msg =
+            packStreamRequest(targetSystem(), targetComponent(), stream.first, stream.second, 1);
+        queueMessage(msg);
+    }
 }
 
 void messagesManager::stopStatusStreamRequest()
@@ -232,8 +289,12 @@
     // filling the link for nobody. The heartbeat stays: other ground stations
     // and the next start of the tool look for it.
     for (const auto &stream : m_streamList) {
-        if (stream.first != 0)
-            requestDataStream(stream.first, stream.second, 0);
+        if (stream.first != 0) {
+            // Not through requestDataStream(), which would erase entries during this loop.
+            mavlink_message_t msg =
+                packStreamRequest(targetSystem(), targetComponent(), stream.first, stream.second, 0);
+            queueMessage(msg);
+        }
     }
 }
 
